Scripts can fill a PATTERN grid and ask what lies in it, but they cannot play on it. Pieces cannot trade places, fall or be locked, and the grid cannot be emptied at once, although CPattern supports all of that. Please give scripts SWITCH, MOVEDOWN, LOCK, ISLOCKED, REMOVEALL, GETCOLUMNS and GETROWS. SWITCH and MOVEDOWN work in layer 0, and LOCK affects a cell in every layer. A moved piece arrives locked until the script unlocks it. A piece that lands on another takes its cell, but the displaced graphics object must survive, because its script object still uses it.

The method table of PATTERN ends at SETPOSITION, so a script can place entries with ADD, take them out with REMOVE and look them up, and that is all it can do with the contents of the grid. CPattern itself does more: it has _switch, moveDown, lock and removeAll, and it knows its getColumns and getRows. None of these has a name in kMethods. A board game, where pieces swap and fall, is the obvious use of a grid of aliased objects, and it is exactly what a script cannot write today.

What happens now is silent. If a script calls SWITCH with 0, 0, 1, 0 on a pattern, the name resolves to -1, because the runner has no such method. In run, -1 is below MTH_ADD, so the call goes to the base runner, which gives nothing for an unknown id. The two cells stay as they were, and the script gets no hint why.

The workaround with the present methods is poor. A script can REMOVE a cell and ADD its object again elsewhere, but ADD needs the name of the graphics object, the order and the alias, so the script has to keep its own copy of the board. Locking has no workaround at all, since no method in the table touches the locked state.

I want thin script methods over what CPattern already does, not a second implementation of swapping in the runner. SWITCH passes its four numbers to _switch, LOCK passes its cell to lock, and REMOVEALL calls removeAll. The pattern already promises that operations on cells outside the grid do nothing, so I do not repeat that check for these methods.

MOVEDOWN is the one that must not be a plain forward. CPattern::moveDown deletes the graphics object of an entry that already sits in the target cell. Here that object was found by name in the calling scope, and some script object still shows it. Forwarding the call would leave that script object with a dangling pointer.

So lowerCell empties the target first with the three-argument remove, which takes the entry out and leaves the object alone, and only then calls moveDown. Take a pattern with 10 rows, piece a at column 2, row 3, and piece b at column 2, row 7. With MOVEDOWN 2, 3, 4 a direct forward would delete the object of b. With lowerCell the entry b leaves the grid, its object stays alive, and a ends up in row 7.

The order of the checks matters because of that removal. If lowerCell cleared the target before knowing that the move will happen, a call on an empty source cell would wipe out the piece below for nothing. It therefore returns first for a delta of 0, for an empty source and for a target row outside the grid. A delta of 0 deserves particular care, because the target is then the source itself and the removal would lose the piece.

I compare delta with -row and with getRows() - row instead of computing row + delta. Once the source cell holds an entry, row lies inside the grid, so both bounds are small, and a huge delta from a script cannot overflow. With 10 rows and row 3, a delta of 6 reaches row 9 and is accepted, while 7 is refused. A negative delta moves the piece up, and -3 is the lowest value accepted from row 3.

CPattern::moveDown also locks the entry it moves, which means that the pattern neither draws it nor hits it. I keep that, because it lets a script animate the fall with the object itself and show the piece in the grid afterwards. It is only acceptable if the script can undo it, so LOCK takes an optional third argument: TRUE when it is missing, and FALSE to unlock. MOVEDOWN without LOCK would make pieces vanish for good, so the two belong together.

LOCK acts on the cell in every layer, as CPattern::lock does. A caller that unlocks a landed piece in layer 0 also unlocks whatever the upper layers hold in that cell. I accept this instead of writing the locked field of a single entry from the runner, because lock is the pattern's own operation and probably also marks the cell dirty. ISLOCKED does look at one layer, 0 unless a third argument names another, and an empty cell answers FALSE.

GETCOLUMNS and GETROWS are there because a script that walks the board needs its bounds and cannot derive them reliably. The pattern fixes its columns and rows when it is made, and SETGRID changes the cell size later without changing those counts. Dividing WIDTH by the current cell size would then give a wrong number. Without a grid both methods answer 0, just as ISLOCKED answers FALSE in that case.

The ids run from 12 to 18, directly after SETPOSITION, because kArguments is indexed by id and the range check in run needs one contiguous block. They stay well below 96, where the common methods begin. I keep the constants next to the table, since this file alone needs them, and the ids of the existing methods do not move. A static_assert ties the length of kArguments to the last id, GETROWS, so a table that lacks the argument count of one of these ids fails to compile instead of reading past the array.

REMOVEALL, GETCOLUMNS and GETROWS take no arguments, so their entries in kArguments are 0 and the argument vector may be null. I serve them in run itself, before anything reads a point from the arguments. The others go through answer and act, as the existing methods other than GETCELLCORD do. A call with too few arguments keeps the present convention: SWITCH with three arguments does nothing, and ISLOCKED with one answers FALSE.

Tests should pin down the landing case first: after a fall onto an occupied cell, the displaced object still exists, its alias is gone from the grid and the moved entry is locked. They should also check that deltas of 0 and past the last row leave both cells alone, and that a fall from an empty cell does not clear its target. Beyond that, SWITCH should exchange two aliases, LOCK with FALSE should make ISLOCKED answer FALSE, and REMOVEALL should leave the objects alive. The row and column counts should stay the same after SETGRID. One visible difference remains for old scripts: a call to one of these names on a pattern used to be ignored, and it now takes effect.

@@ -1,10 +1,14 @@
 /*
  * Runs the PATTERN methods on the object's CPattern grid. run hands the call to the base runner
- * for objects that are not patterns and for ids outside ADD to SETPOSITION. It then checks that a
- * grid exists and that at least kArguments[id] arguments were given. The point and cell queries go
- * to answer, GETCELLCORD goes to cellAt, and every other method goes to act, which answers
- * nothing. pointOf reads the first two arguments for every method. Result ARRAYs are found by name
- * in the calling scope and are only appended to.
+ * for objects that are not patterns and for ids outside ADD to GETROWS. It then checks that a
+ * grid exists and that at least kArguments[id] arguments were given. The methods without arguments
+ * (REMOVEALL, GETCOLUMNS and GETROWS) are served in run itself. The point and cell queries go to
+ * answer, GETCELLCORD goes to cellAt, and every other method goes to act, which answers nothing.
+ * pointOf reads the first two arguments for answer, act and cellAt. Result ARRAYs are found by
+ * name in the calling scope and are only appended to.
+ *
+ * The graphics objects in the cells belong to the script objects that show them, so no method here
+ * deletes one: an entry that leaves the grid leaves its object alive.
  */
 #include "script_graphics/CMC_Pattern_Runner.h"
 
@@ -16,6 +20,16 @@
 #include "script_graphics/CMC_Pattern.h"
 
 namespace {
+
+// The methods that play on a filled grid. Their ids follow SETPOSITION without a gap, because
+// kArguments is indexed by id, and stay below the common methods' ids, which start at 96.
+constexpr int MTH_SWITCH = 12;
+constexpr int MTH_MOVEDOWN = 13;
+constexpr int MTH_LOCK = 14;
+constexpr int MTH_ISLOCKED = 15;
+constexpr int MTH_REMOVEALL = 16;
+constexpr int MTH_GETCOLUMNS = 17;
+constexpr int MTH_GETROWS = 18;
 
 constexpr CMC_Runner::MethodName kMethods[] = {
     {"ADD", CMC_Pattern_Runner::MTH_ADD},
@@ -29,10 +43,18 @@
     {"GETCELLCORD", CMC_Pattern_Runner::MTH_GETCELLCORD},
     {"GETALIASATCELL", CMC_Pattern_Runner::MTH_GETALIASATCELL},
     {"SETPOSITION", CMC_Pattern_Runner::MTH_SETPOSITION},
+    {"SWITCH", MTH_SWITCH},
+    {"MOVEDOWN", MTH_MOVEDOWN},
+    {"LOCK", MTH_LOCK},
+    {"ISLOCKED", MTH_ISLOCKED},
+    {"REMOVEALL", MTH_REMOVEALL},
+    {"GETCOLUMNS", MTH_GETCOLUMNS},
+    {"GETROWS", MTH_GETROWS},
 };
 
 // The fewest arguments of each method, by id.
-constexpr int kArguments[] = {0, 5, 2, 2, 4, 1, 4, 5, 2, 3, 2, 2};
+constexpr int kArguments[] = {0, 5, 2, 2, 4, 1, 4, 5, 2, 3, 2, 2, 4, 3, 2, 2, 0, 0, 0};
+static_assert(sizeof(kArguments) / sizeof(kArguments[0]) == MTH_GETROWS + 1, "one argument count for each id");
 
 // A quotient of the grid's, 0 for a divisor of 0.
 int divided(int value, int by)
@@ -48,6 +70,30 @@
     return entry != nullptr ? entry->alias : CXString("NULL");
 }
 
+// Whether the cell holds a locked entry, one that is neither drawn nor hit. An empty cell and a
+// cell outside the grid are not locked.
+bool isLocked(const CPattern& grid, int column, int row, int layer)
+{
+    const CPatternEntry* entry = grid.get(column, row, layer);
+    return entry != nullptr && entry->locked;
+}
+
+// Moves the entry of a layer 0 cell delta rows down, or up for a negative delta. It arrives
+// locked. Nothing happens for a delta of 0, an empty cell or a target row outside the grid.
+void lowerCell(CPattern& grid, int column, int row, int delta)
+{
+    if (delta == 0 || grid.get(column, row, 0) == nullptr)
+        return;
+    // The cell holds an entry, so row lies in the grid and neither bound can overflow. With 10
+    // rows, for example, an entry in row 3 takes a delta from -3 to 6.
+    if (delta < -row || delta >= grid.getRows() - row)
+        return;
+    // moveDown deletes the object of an entry in the target cell, but a script object still shows
+    // it. Taking the entry out first leaves the object alive.
+    grid.remove(column, row + delta, 0);
+    grid.moveDown(column, row, delta);
+}
+
 } // namespace
 
 void CMC_Pattern_Runner::prepareMthHashSet()
@@ -59,17 +105,25 @@
 CMC_Object* CMC_Pattern_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* scope, CXVector* args)
 {
     auto* owner = object != nullptr && object->getType() == CMC_Pattern::kType ? dynamic_cast<CMC_Pattern*>(object) : nullptr;
-    if (owner == nullptr || id < MTH_ADD || id > MTH_SETPOSITION)
+    if (owner == nullptr || id < MTH_ADD || id > MTH_GETROWS)
         return CMC_Runner::run(id, object, scope, args);
     CPattern* grid = owner->getPattern();
-    // When this is false, the queries answer NULL or FALSE and the actions do nothing. The table
-    // is indexed by id; for example, GETCELLCORD (9) needs 3 arguments.
+    // When this is false, the queries answer NULL, FALSE or 0 and the actions do nothing. The
+    // table is indexed by id; for example, GETCELLCORD (9) needs 3 arguments.
     const bool complete = grid != nullptr && argumentCount(args) >= kArguments[id];
     switch (id) {
     case MTH_GETGRAPHICSAT:
     case MTH_GETALIASAT:
     case MTH_GETALIASATCELL: return complete ? answer(*grid, id, scope, args) : giveString(CXString("NULL"));
     case MTH_GETCELLCORD: return complete ? cellAt(*owner, *grid, scope, args) : giveBool(false);
+    case MTH_ISLOCKED: return complete ? answer(*grid, id, scope, args) : giveBool(false);
+    // The counts are fixed when the pattern is made; SETGRID does not change them.
+    case MTH_GETCOLUMNS: return giveInteger(complete ? grid->getColumns() : 0);
+    case MTH_GETROWS: return giveInteger(complete ? grid->getRows() : 0);
+    case MTH_REMOVEALL:
+        if (complete)
+            grid->removeAll();
+        return nullptr;
     default:
         if (complete)
             act(*grid, id, scope, args);
@@ -94,6 +148,9 @@
     }
     case MTH_GETALIASAT:
         return giveString(aliasOrNull(grid.getEntryAt(p.x, p.y, 0, boolParameter(args, 2), boolParameter(args, 3))));
+    case MTH_ISLOCKED:
+        // The layer is 0 when no third argument is given.
+        return giveBool(isLocked(grid, p.x, p.y, integerParameter(args, 2)));
     default:
         return giveString(aliasOrNull(grid.get(p.x, p.y, integerParameter(args, 2))));
     }
@@ -128,6 +185,16 @@
                 appendInfo(grid, *entry, *values);
         break;
     case MTH_SETPOSITION: grid.SetPosition(p.x, p.y); break;
+    case MTH_SWITCH:
+        // Two cells of layer 0, each given as column and row.
+        grid._switch(p.x, p.y, integerParameter(args, 2), integerParameter(args, 3));
+        break;
+    case MTH_MOVEDOWN: lowerCell(grid, p.x, p.y, integerParameter(args, 2)); break;
+    case MTH_LOCK:
+        // Every layer of the cell. A third argument of FALSE unlocks, for example a piece that
+        // MOVEDOWN has moved.
+        grid.lock(p.x, p.y, boolParameter(args, 2, true));
+        break;
     default: break;
     }
 }
